The preference benchmark prints whether each ratio meets its target, but it ends with 0 even when a line says OVER TARGET. A script therefore cannot act on a slowdown without parsing the text. Please add an opt-in flag, `--enforce_targets`, that ends the program with 2 when a ratio is over its target or could not be measured, and says on stderr which ratio went unmeasured. Without the flag the exit codes stay as they are. With repetitions, the ratios should use the median run instead of whichever came last, so that one noisy run does not decide the outcome.

The targets in this program are only advice at the moment. `PrintRatio` works out the ratio, compares it with `target` and puts either "ok" or "OVER TARGET" at the end of the line, but it returns `void`. `main` therefore never learns the outcome and finishes with `return 0`. The comment above `main` says so openly: a ratio over its target is only printed. That suits a person reading the table, but it gives a script nothing to test except the text.

A concrete case shows the gap. Suppose `BM_SqliteUpsert/real_time` takes 10 microseconds and `BM_StoreSetInt/real_time` takes 14. The present code prints 1.40x against a target of 1.3x, adds OVER TARGET and exits with 0. With `--enforce_targets` the printed line is the same, but the program exits with 2. Without the flag it still exits with 0, so anyone who runs the benchmark by hand sees no difference in the exit code.

I want this to be opt-in rather than the new default. Timings depend on the machine and its load, and the write ratio in particular includes waiting for the disk. Somebody who runs the program on a busy laptop to look at the table should not get a failing exit code they did not ask for. The flag leaves that decision to the caller who knows the machine is quiet enough.

The exit code needs some thought because 1 is already taken: `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. If a missed target also gave 1, a script could not tell a mistyped flag from a slowdown. I use 2 for the missed target and give it a name, `kExitTargetMissed`, so the meaning stands next to the number.

The silent return in `PrintRatio` is the second thing to settle. Today it prints nothing when either benchmark has no stored time, or when the base time is not positive. That is reasonable for a summary, since a filter can leave a benchmark out on purpose. Under enforcement the same silence would be dangerous: if a benchmark is renamed or every run of it reports an error, its ratio disappears and the check passes without having checked anything.

So `PrintRatio` has to report three outcomes, and a `bool` is not enough. I add a small `Verdict` enum with `Met`, `Over` and `NotMeasured`. The function still prints nothing for the last one, which keeps the normal summary as it is. `main` decides what to do with it: with the flag it writes a line to stderr naming both benchmarks, and it counts the target as missed. The consequence is that combining the flag with a filter that drops one of the benchmarks fails. I think that is right, because the caller has asked for all three targets to be enforced.

The third point is what happens with repetitions. `ReportRuns` assigns into `times_` by name, so each run overwrites the previous one and the last run alone decides the ratio. Take a map find that measures 12 ns each time, and a store read that measures 30, 31 and 40 ns in three repetitions. The present code computes 40 / 12 and prints 3.33x, OVER TARGET. Had the same three runs come in the opposite order, it would have computed 30 / 12 and printed 2.50x, ok.

That was merely untidy while the result was only printed, but an exit code should not depend on the order of the runs. I keep all times per benchmark and take the median, which gives 31 / 12, or 2.58x, in either order. The minimum would also be stable, but it hides a store that is slow most of the time and fast once. The mean lets a single disk stall pull the write ratio up. With a single run the median is that run, so 30 ns against 12 ns still prints 2.50x.

The median does change the printed ratios of repeated runs even without the flag. I prefer that to having two rules, where the line on the screen could say ok while the exit code says otherwise. `Median` takes its vector by value, so sorting does not disturb the stored times, and for an even count it averages the two middle ones. It never sees an empty vector, because an entry in `times_` only comes into being when a time is pushed into it.

The aggregate filter in `ReportRuns` stays as it is. Runs that are not plain iterations, and runs with an error, still do not enter the map. If someone asks the library for aggregates only, there are probably no plain runs left to store, and enforcement then reports the targets as not measured. That is strict, but it is better than success without evidence.

The three calls to `PrintRatio` in `main` would each need the same handling of their result. I would rather put the three targets in a table, `kTargets`, and loop over it. The labels, benchmark names, limits and order are carried over exactly, so the summary lines keep their form. One comment has to follow: the note beside `BM_SqliteUpsert` says that `main` looks the result up under the "/real_time" name, and after this the name is held in `kTargets`.

For the flag itself, the library's `Initialize` only takes out the flags it knows, and whatever remains makes `main` return 1. Our flag therefore has to be removed first. `TakeFlag` compacts `argv` in place, never examines the program name in `argv[0]`, lowers `argc` and keeps the terminating null pointer. It accepts the flag at any position and more than once. It matches the exact text only, so `--enforce_targets=false` is not quietly taken as a request to enforce; it is passed on and should be rejected as unrecognized.

The return value also has to wait for the cleanup. `main` removes the temporary folder at the very end, so I only count missed targets in the loop and evaluate them in the final `return`. An early return on the first missed target would leave the databases behind and would also hide the remaining ratios. With the flag a last line on stderr gives the number of targets missed out of the total, which saves the reader of a long log from counting.

A real timing should not be used to test this, since the result would vary with the machine. What can be pinned down reliably is the argument handling and the unmeasured case. Running with the flag and a filter that matches only `BM_MapFind` must exit with 2 and name three unmeasured targets, while the same filter without the flag must exit with 0 and print no ratio. A misspelled flag must still give 1. For the median, feeding the reporter 30, 31 and 40 in different orders against 12 should give 2.58x each time.

@@ -2,7 +2,9 @@
 //  reads  vs std::unordered_map<std::string, int>::find             (target: at most 3x)
 //  reads as game code makes them, PreferenceStore::Of(world).GetInt, vs the same find (at most 3x)
 //  writes vs a bare prepared sqlite3 upsert of the same row, same journal settings (at most 1.3x)
-// The ratios are printed after the table.
+// The ratios are printed after the table. With --enforce_targets the program also ends with 2 when
+// a ratio is over its target or could not be measured, so a script can act on the result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,28 @@
 // Also one of kKeys, so its row exists before the timed writes begin. They take the update path of
 // the upsert and the table keeps its size.
 const std::string kWriteKey = "Coins";
+
+// One line of the ratio summary: the time of `mine` divided by the time of `base` should be at
+// most `limit`. Both are the names the library reports, including any "/real_time" ending.
+struct Target {
+  const char* what;
+  std::string mine;
+  std::string base;
+  double limit;
+};
+const std::vector<Target> kTargets = {
+    {"read", "BM_StoreGetInt", "BM_MapFind", 3.0},
+    {"world read", "BM_WorldStoreGetInt", "BM_MapFind", 3.0},
+    {"write", "BM_StoreSetInt/real_time", "BM_SqliteUpsert/real_time", 1.3}};
+
+// How one target came out. NotMeasured means that there is no usable time for one of its two
+// benchmarks, so the ratio is unknown.
+enum class Verdict { Met, Over, NotMeasured };
+
+// Makes every target that is not met count towards the exit code.
+const std::string kEnforceFlag = "--enforce_targets";
+// Apart from the 1 for unrecognized arguments, so a script can tell a typo from a slowdown.
+constexpr int kExitTargetMissed = 2;
 
 // mkdtemp overwrites the X characters in place, which is why it gets the string's own writable
 // buffer. The static runs this once, so later calls return the same folder until main removes it.
@@ -158,7 +182,7 @@
   sqlite3_close(db);
 }
 // Wall time includes waiting for the disk, which CPU time would leave out. It also adds
-// "/real_time" to the reported name, and main looks the result up under that name.
+// "/real_time" to the reported name, and kTargets refers to the result by that name.
 BENCHMARK(BM_SqliteUpsert)->UseRealTime();
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -174,45 +198,80 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain, error-free runs are kept, so aggregate rows such as the mean don't enter the map.
-  // With repetitions the last run overwrites the earlier ones.
+  // With repetitions every run is kept, and the ratios use the median of them.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  // Prints nothing if either benchmark has no stored time, for example when a filter left it out.
-  // With 30 ns against a base of 12 ns and a target of 3.0 it prints 2.50x and ok.
-  void PrintRatio(const char* what, const std::string& mine, const std::string& base,
-                  double target) const {
-    auto a = times_.find(mine), b = times_.find(base);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    const double ratio = a->second / b->second;
-    std::printf("%-6s %s / %s = %.2fx (target <= %.1fx) %s\n", what, mine.c_str(), base.c_str(),
-                ratio, target, ratio <= target ? "ok" : "OVER TARGET");
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+  }
+  // Prints nothing if either benchmark has no stored time, for example when a filter left it out;
+  // the verdict is NotMeasured then.
+  // With 30 ns against a base of 12 ns and a limit of 3.0 it prints 2.50x and ok.
+  Verdict PrintRatio(const Target& target) const {
+    auto a = times_.find(target.mine), b = times_.find(target.base);
+    if (a == times_.end() || b == times_.end()) return Verdict::NotMeasured;
+    const double base = Median(b->second);
+    if (base <= 0) return Verdict::NotMeasured;
+    const double ratio = Median(a->second) / base;
+    const bool met = ratio <= target.limit;
+    std::printf("%-6s %s / %s = %.2fx (target <= %.1fx) %s\n", target.what, target.mine.c_str(),
+                target.base.c_str(), ratio, target.limit, met ? "ok" : "OVER TARGET");
+    return met ? Verdict::Met : Verdict::Over;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the middle two for an even count. `times` must not be empty,
+  // which holds for every entry of times_. It is a copy, so sorting leaves the original alone.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes every argument that is exactly `flag` out of argv and returns whether there was one. The
+// program name in argv[0] always stays, and argv still ends with a null pointer.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-// Initialize takes out the flags it knows, and anything left over ends the program with 1. A ratio
-// over its target is only printed; the exit code stays 0.
+// TakeFlag runs first because Initialize only takes out the flags it knows, and anything left over
+// ends the program with 1. A ratio over its target is only printed and the exit code stays 0,
+// unless kEnforceFlag was given.
 int main(int argc, char** argv) {
   fr::Log::SetConsole(false);
+  const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("read", "BM_StoreGetInt", "BM_MapFind", 3.0);
-  reporter.PrintRatio("world read", "BM_WorldStoreGetInt", "BM_MapFind", 3.0);
-  reporter.PrintRatio("write", "BM_StoreSetInt/real_time", "BM_SqliteUpsert/real_time", 1.3);
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    const Verdict verdict = reporter.PrintRatio(target);
+    if (verdict == Verdict::Met) continue;
+    ++missed;
+    // An enforced target without a ratio must not pass unnoticed.
+    if (enforce && verdict == Verdict::NotMeasured)
+      std::fprintf(stderr, "%s: %s / %s was not measured\n", target.what, target.mine.c_str(),
+                   target.base.c_str());
+  }
+  if (enforce && missed > 0)
+    std::fprintf(stderr, "%d of %zu targets not met\n", missed, kTargets.size());
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(BenchDir(), ec);
-  return 0;
-}
+  return enforce && missed > 0 ? kExitTargetMissed : 0;
+}
